ListNamesAny misses file names that hold a blank, a parenthesis, "*" or "=". It only tries single words, so a list line for "my file.bin.001" offers "my" and "file.bin.001" but never the name itself. The contract code skips a list for which ListNamesAny returns false, unless the list is named for the set, so such a list can be dropped without a word. ListNamesAny should also recognise these names in sums lines, BSD tag lines, SFV lines, "key=value" lines and lines holding just a name. Names found today must still be found, and ReadChecksumList must behave as it does now.

ListNamesAny answers a rough question: does this text mention a file the caller cares about? It walks each line, splits it at blanks, "*", "(", ")" and "=", cuts each word to what follows its last "/" or "\", and passes the word to wanted. For a name without any of those characters this works whatever the form of the line. For a name that contains one of them it cannot work, because the name is cut apart before wanted ever sees it.

The consequence lies in the caller. The list contract code moves on to the next list when a list is not named for the set and ListNamesAny returns false. So for a set named "my file.bin.001" and so on, a general list that mentions those pieces is taken to be about something else. Probably this question is asked only after the list has failed to read as its kind, so the user loses the checksums and probably also the explanation of what is wrong with the list.

Take the line "ab12  my file.bin.001" and a wanted that accepts only "my file.bin.001". Today the words offered are "ab12", "my" and "file.bin.001". None is equal to the name, so the loop finishes and the function returns false, although the file is plainly named there. With the new code the same three words are tried first and refused, then the line is read as a sums line, which gives "my file.bin.001", and the result is true.

A tag line shows the same fault with parentheses. For "SHA256 (dir/data (1).bin.001) = ff00" the present words are "SHA256", "data", "1", ".bin.001" and "ff00". The new code also takes what lies between the first " (" and the last ") = ", which is "dir/data (1).bin.001", and cuts it to "data (1).bin.001". That is the name the set has, so wanted accepts it.

The most direct fix would be to offer every run of neighbouring words. I decide against it because the number of runs grows with the square of the number of words in a line, and this function reads text that may be nothing like a checksum list. A single very long line would then cost far too much. It would also offer many fragments that no list format could mean as a name.

The other obvious idea is to split at fewer characters. That fails too: the blanks, parentheses and "=" really do separate the name from the digest and the algorithm, so dropping any of them from the set would lose names that are found today. The words have to stay as they are, with something tried in addition to them.

What the code already knows is where each format puts its name. SumsLine splits at the first blank and drops one more blank or "*", SumsTagLine uses the first " (" and the last ") = ", and SfvLine splits at the last blank. These rules handle names with blanks correctly, but they sit inside the parsers, mixed with digest checks. I move the splitting into SumsParts, TagParts and SfvParts, which return a LineParts and judge nothing, so that the parsers and ListNamesAny follow the same rules instead of two copies that could drift apart.

The parsers must not change in behaviour. In SumsLine a missing blank still gives "not a checksum line", then the digest is checked, and only after that does an empty name give "the name is missing"; SumsParts therefore returns an empty name as it finds it and leaves the complaint to its caller. In SumsTagLine the position test keeps its exact form, close < open + 2, and the algorithm is still compared before the digest is read. SfvLine keeps its own message for a line without a blank.

The new NamesWhole tries a fixed handful of readings for each line: the line itself, the sums name, the tag name, the SFV name and whatever follows the first "=". It does not ask which kind of list it has, since ListNamesAny is not told the kind. The line itself matters for a list where someone left out the checksum, and the text after "=" covers "filename=my file.bin". The work per line stays proportional to the line's length.

Wrong readings are harmless in practice. Reading "ab12  my file.bin.001" as an SFV line gives "ab12  my", which no sensible wanted accepts. A reading can only turn the answer from false to true when wanted itself says that the text is one of its names, and that is precisely what the question asks.

Each reading is cut to its last part and trimmed, then offered only if it still contains one of the separating characters. A reading such as "a.bin" has already been offered as a word, so offering it again would merely repeat the call. Running the words first also means that every line that gives true today gives true at the same word, before any whole-name reading is tried.

Two details about blanks need care. The sums and SFV readings work on the trimmed line, because a leading blank would otherwise count as the end of an empty digest, and a trailing one would put the split after the checksum. The tag reading needs the untrimmed line: with "SHA256 (my file.bin) = " and the digest missing, trimming would remove the final blank and ") = " would no longer match. The price of trimming each reading is that a name that itself begins or ends with a blank is not matched in that exact spelling, which I accept for a check this rough.

The separators now appear in three calls, so I give them one name, kWordBreaks, and the cut at "/" or "\" becomes LastPart, used for words and for whole readings alike. The function's comment has to say that a line goes on to the whole readings when none of its words is accepted. The signature stays the same, so the contract code compiles and calls it exactly as before.

A test should write small files and call ListNamesAny with a predicate for one name. It should expect true for "my file.bin.001" in a sums line with a short digest, in an SFV line with a short checksum and alone on a line, for "data (1).bin.001" in the tag line above, and for "my file.bin" after "filename=". It should expect false when the list only names "my other.bin.001", and true as today for plain "a.bin". The existing reader tests should guard the messages and entries of the three parsers whose splitting moves.

@@ -82,6 +82,69 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What parts the words of a line for ListNamesAny; a name may hold any of these itself.
+constexpr std::string_view kWordBreaks = " \t*()=";
+
+// A line taken apart by the form of its list, with nothing in it checked yet.
+struct LineParts {
+    std::string_view name;
+    std::string_view digest;
+    std::string_view tag;  // the algorithm of a BSD tag line, else empty
+};
+
+// The digest runs to the first blank. After it come two blanks, or a blank and a mode mark ("*"
+// binary); a single blank also.
+std::optional<LineParts> SumsParts(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(blank + 1);
+    if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
+    return LineParts{name, line.substr(0, blank), {}};
+}
+
+// The first " (" and the last ") = " bound the name, so a name holding either still parses. For
+// example, "MD5 () = ..." puts close at open + 2, which gives an empty name.
+std::optional<LineParts> TagParts(std::string_view line) {
+    const std::size_t open = line.find(" (");
+    const std::size_t close = line.rfind(") = ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(open + 2, close - open - 2), Trimmed(line.substr(close + 4)),
+                     line.substr(0, open)};
+}
+
+// Splitting at the last blank lets names hold blanks: "my file.bin 1a2b3c4d" gives the name
+// "my file.bin" and the digest "1a2b3c4d".
+std::optional<LineParts> SfvParts(std::string_view line) {
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    return LineParts{Trimmed(line.substr(0, blank)), line.substr(blank + 1), {}};
+}
+
+// What follows the last "/" or "\" of the text; the whole text without one.
+std::string_view LastPart(std::string_view text) {
+    const std::size_t delimiter = text.find_last_of("/\\");
+    return delimiter == std::string_view::npos ? text : text.substr(delimiter + 1);
+}
+
+// Whether wanted takes a name holding one of kWordBreaks that the line gives in any list's form,
+// or as the whole line. Other names are words, which ListNamesAny has offered already.
+bool NamesWhole(std::string_view line, const std::function<bool(std::string_view)>& wanted) {
+    const auto takes = [&wanted](std::string_view reading) {
+        const std::string_view name = Trimmed(LastPart(reading));
+        return name.find_first_of(kWordBreaks) != std::string_view::npos && wanted(name);
+    };
+    const std::string_view text = Trimmed(line);
+    if (takes(text)) return true;
+    if (const auto parts = SumsParts(text); parts && takes(parts->name)) return true;
+    // Untrimmed, as the blank ending ") = " is the line's last when the digest is missing.
+    if (const auto parts = TagParts(line); parts && takes(parts->name)) return true;
+    if (const auto parts = SfvParts(text); parts && takes(parts->name)) return true;
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && takes(text.substr(equals + 1));
 }
 
 // One reader per list: the constructor fixes path, kind and digest, and Read may be called only
@@ -211,15 +274,12 @@
     if (line.empty()) return "not a checksum line";
     // A line not opening with a hex digit can only be a tag line.
     if (!IsHexDigit(line.front())) return SumsTagLine(line, escaped);
-    // The digest runs to the first space or tab; e.g. "ab12  x.bin" in an MD5 list fails
-    // ReadDigest, since "ab12" is not 32 digits.
-    const std::size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) return "not a checksum line";
+    const std::optional<LineParts> parts = SumsParts(line);
+    if (!parts) return "not a checksum line";
+    // E.g. "ab12  x.bin" in an MD5 list fails here, since "ab12" is not 32 digits.
     std::string digest;
-    if (Problem problem = ReadDigest(line.substr(0, blank), &digest)) return problem;
-    std::string_view name = line.substr(blank + 1);
-    // Two blanks, or a blank and a mode mark ("*" binary); a single blank also.
-    if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
+    if (Problem problem = ReadDigest(parts->digest, &digest)) return problem;
+    const std::string_view name = parts->name;
     if (name.empty()) return "the name is missing";
     if (!escaped) return Take(name, std::move(digest));
     const std::optional<std::string> plain = Unescaped(name);
@@ -236,15 +296,10 @@
         {DigestKind::Sha256, "SHA256"},
         {DigestKind::Sha512, "SHA512"},
     };
-    // The first " (" and the last ") = " bound the name, so a name holding either still parses.
-    // For example, "MD5 () = ..." puts close at open + 2, an empty name, which Take reports as
-    // missing.
-    const std::size_t open = line.find(" (");
-    const std::size_t close = line.rfind(") = ");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-        return "not a checksum line";
-    }
-    const std::string_view tag = line.substr(0, open);
+    // An empty name, as in "MD5 () = ...", is left for Take to report as missing.
+    const std::optional<LineParts> parts = TagParts(line);
+    if (!parts) return "not a checksum line";
+    const std::string_view tag = parts->tag;
     const auto known = std::find_if(std::begin(kTags), std::end(kTags),
                                     [&](const auto& t) { return t.second == tag; });
     if (known == std::end(kTags)) return "not a checksum line";
@@ -254,8 +309,8 @@
         return "a line of " + std::string(tag) + " in " + std::string(ListKindText(list_.kind));
     }
     std::string digest;
-    if (Problem problem = ReadDigest(Trimmed(line.substr(close + 4)), &digest)) return problem;
-    const std::string_view name = line.substr(open + 2, close - open - 2);
+    if (Problem problem = ReadDigest(parts->digest, &digest)) return problem;
+    const std::string_view name = parts->name;
     if (!escaped) return Take(name, std::move(digest));
     const std::optional<std::string> plain = Unescaped(name);
     if (!plain) return "the name holds an escape other than \\\\, \\n or \\r";
@@ -268,13 +323,11 @@
     // The line arrives trimmed, so a comment mark must be its first character, and the last blank
     // found lies before the digest.
     if (line.front() == ';') return std::nullopt;
-    // Splitting at the last blank lets names hold blanks: "my file.bin 1a2b3c4d" gives the name
-    // "my file.bin" and the digest "1a2b3c4d".
-    const std::size_t blank = line.find_last_of(" \t");
-    if (blank == std::string_view::npos) return "not a line of a name and its CRC-32";
+    const std::optional<LineParts> parts = SfvParts(line);
+    if (!parts) return "not a line of a name and its CRC-32";
     std::string digest;
-    if (Problem problem = ReadDigest(line.substr(blank + 1), &digest)) return problem;
-    return Take(Trimmed(line.substr(0, blank)), std::move(digest));
+    if (Problem problem = ReadDigest(parts->digest, &digest)) return problem;
+    return Take(parts->name, std::move(digest));
 }
 
 // "<key>=<value>"; only "filename", "size" and "crc32" count, each once.
@@ -365,22 +418,23 @@
 
 // Parses no kind. Each line is split into words at blanks, "*", "(", ")" and "=", and each word is
 // cut to what follows its last "/" or "\". The first word wanted accepts returns true; e.g.
-// "SHA256 (dir/a.bin) = ff00" offers "SHA256", "a.bin" and "ff00".
+// "SHA256 (dir/a.bin) = ff00" offers "SHA256", "a.bin" and "ff00". A line with no word accepted
+// goes to NamesWhole, for a name that itself holds one of the characters words are split at.
 bool ListNamesAny(std::string_view path, const std::function<bool(std::string_view)>& wanted) {
     const std::string text = ReadListText(path);
-    for (std::string_view line : LinesOf(text)) {
+    for (const std::string_view whole : LinesOf(text)) {
+        std::string_view line = whole;
         while (!line.empty()) {
-            const std::size_t start = line.find_first_not_of(" \t*()=");
+            const std::size_t start = line.find_first_not_of(kWordBreaks);
             if (start == std::string_view::npos) break;
             line.remove_prefix(start);
-            const std::size_t end = line.find_first_of(" \t*()=");
-            std::string_view word = line.substr(0, end);
+            const std::size_t end = line.find_first_of(kWordBreaks);
+            const std::string_view word = LastPart(line.substr(0, end));
             // The rest keeps its leading delimiter, which the next find_first_not_of skips.
             line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-            const std::size_t delimiter = word.find_last_of("/\\");
-            if (delimiter != std::string_view::npos) word.remove_prefix(delimiter + 1);
             if (!word.empty() && wanted(word)) return true;
         }
+        if (NamesWhole(whole, wanted)) return true;
     }
     return false;
 }
